The CSV column tables depend on rules that the compiler does not check. A key may appear in one row only, because its table decides how a cell is converted and its row decides where the value goes. Cutting-data keys must begin with TOOL_DEFINITION_CUTPARA_, otherwise a row that adds a further set loses that column. Today a copied or mistyped key that breaks either rule still compiles, and the result is a wrong or missing value in an imported tool. Such a mistake should stop the build with a message naming the broken rule. Keys, fields, row order and what callers receive must stay the same.

Each table is a function-local `static const` array of key and member pointer, returned as a span. Nothing in that form inspects the keys. The compiler checks that a member pointer has the type of its table, so a text field cannot land among the floats, but a key is only a `const char*` and any spelling is accepted.

Two rules matter. The first is that a key belongs to a single row. The comment on `SansFacteurOutil` shows why the table matters: with a column factor of 0.1, a cell of 2 stays 2 there but becomes 0.2 through `ReelsOutil`. If the same key stood in both tables, the value stored would depend on which entry the import keeps when it builds its map.

As an example, suppose someone adds `{"TOOL_DEFINITION_WEIGHT", &Cutter::Weight}` to `ReelsOutil` without noticing that it already stands in `SansFacteurOutil`. Under the present code this compiles, and a weight cell of 2 with a factor of 0.1 is read as 2 or as 0.2 depending on the insertion order. Under the new code `ClesOutil` contains the key twice, the two copies are neighbours after sorting, and the build stops with "a tool key stands in two rows".

The second rule is the prefix. The comment on `TextesCoupe` says that keys must begin with `TOOL_DEFINITION_CUTPARA_`, because `Ligne_Vers_Jeu` reads only such columns when a row adds a further set to the tool before it. Today that comment is the only safeguard. If `TOOL_DEFINITION_CUTPARA_CUTTING_TIME` were shortened to `TOOL_DEFINITION_CUTTING_TIME`, the program would still compile, and the cutting time would be missing from each further set. With the new assertion on `ClesCoupe`, the same slip gives "a cutting-data key lacks its prefix".

I also want the reverse of that rule. A key of a tool table that begins with the cutting-data prefix would be picked up by the selection meant for further sets, although its member belongs to the tool. Requiring that no key of `ClesOutil` has the prefix catches this. It also means that the two groups cannot share a key, so checking for duplicates within each group is enough to cover all eight tables.

The obstacle is where the arrays live. A function-local array cannot be named from outside its function, so an assertion placed beside it could compare the rows of that table but not those of another. The weight example crosses two tables, and I consider that the more likely mistake, because each table looks correct on its own. The arrays therefore have to be reachable from one common place.

I considered making the accessor functions `constexpr` and calling them from the assertions. That does not work with the arrays left inside, because C++20 does not allow a static variable in a `constexpr` function, and the use of `std::span` tells me only that the project is at C++20 or later. A check at run time, on the first call, is the other option. It would report a programming mistake to whoever happens to import a file, and it would need a decision about what to do next. The tables are constants, so the compiler can give the answer earlier.

So I group the arrays as `static constexpr` members of one struct, `Lignes`, in an unnamed namespace. They remain private to this source file, and each that has an explanatory comment keeps it. Static members have static storage duration, so the spans returned by the accessors still point at arrays that outlive the call, which was the reason for the `static` inside the functions. A pair of a string literal pointer and a member pointer can be a constant expression even though `Cutter` and `CutParam` contain `QString` members, because no object of those types is created.

The helper `Cles` takes any number of these arrays by reference, so their lengths are deduced and no count has to be kept by hand. It copies the keys into a `std::array` of `std::string_view` and sorts it. Using `std::string_view` is important: comparing the `const char*` values themselves would compare addresses, which says nothing reliable about equal text. Sorting affects only this copy; the rows stay in the order in which they are written, which is also the order in which callers walk them.

The comparison is exact and distinguishes upper and lower case. A key that is a prefix of another, such as `TOOL_DEFINITION_CUTPARA_AE` beside `TOOL_DEFINITION_CUTPARA_AE_MAX`, is not a duplicate, since the lengths differ. The numbered feed keys are neighbours after sorting but differ in their last digit, so they pass too.

I do not check that each member appears only once. Two keys leading to the same field could be a deliberate alias for an older column name, and neither rule stated in the comments forbids that. The assertions should enforce what the conversions and `Ligne_Vers_Jeu` already depend on, and not introduce a new policy. The keys repeated in `Identite_Lignes` are also a separate matter, since comparing them would involve that function's own spelling, so the reminder to change both places stays.

The public interface does not change. The eight accessors keep their names and return types, and each returns its array as a `Table`, with the length taken from the array as before. The import and the export both pass these results straight to `inserer` together with a function on the member pointer, so they need no adjustment. Neither the CSV format nor the scaling is affected.

The additional includes are all from the standard library: `<algorithm>` for the sort and the searches, `<array>`, `<cstddef>` and `<string_view>`. The range versions of the algorithms are usable in constant expressions in C++20. The cost is a small amount of compile time in this one source file, and nothing at run time, because `Cles` is evaluated only to initialise constants.

An ordinary test cannot contain a table that fails to compile, so the assertions are best verified by hand: duplicate the weight row in `ReelsOutil`, then drop the prefix from the cutting-time key, and confirm that each build stops with its own message. What a regular test should pin down is that nothing moved: each accessor still gives the same keys in the same order with the same members, and a tool exported and read back keeps its fields. A weight column with a factor of 0.1 is a good case, since a cell of 2 must still be stored as 2.

@@ -8,15 +8,23 @@
  */
 #include "formats/tables/lecture_csv_generique_champs.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace LECTURE_CSV_GENERIQUE::Champs {
 
-// Cells are stored untrimmed, and a row shorter than its header gives empty texts for the missing
-// columns. The IDENT, IDN and REF_FABRICANT keys are also spelled out in Identite_Lignes, which
-// uses them to tell whether a row names its tool: change them in both places.
-Table<QString Cutter::*> TextesOutil()
-{
-    // Static because the returned span only points at the array, which must outlive the call.
-    static const std::pair<const char*, QString Cutter::*> t[] = {
+namespace {
+
+// Static because the returned spans only point at the arrays, which must outlive the calls, and
+// grouped so that the assertions below can compare the keys of one table with those of another.
+struct Lignes {
+    // Cells are stored untrimmed, and a row shorter than its header gives empty texts for the
+    // missing columns. The IDENT, IDN and REF_FABRICANT keys are also spelled out in
+    // Identite_Lignes, which uses them to tell whether a row names its tool: change them in both
+    // places.
+    static constexpr std::pair<const char*, QString Cutter::*> TextesOutil[] = {
         {"TOOL_DEFINITION_IDENT", &Cutter::Ident},
         {"TOOL_DEFINITION_IDN", &Cutter::IDN},
         {"TOOL_DEFINITION_REMARK", &Cutter::Remark},
@@ -29,38 +37,25 @@
         {"TOOL_DEFINITION_REAMERTOL", &Cutter::ReamerTol},
         {"TOOL_DEFINITION_THREADTYPE", &Cutter::ThreadType},
     };
-    // The span takes its length from the array, so a new row needs no count changed.
-    return t;
-}
 
-// With a column factor of 0.1, a cell of 2 stays 2 here but becomes 0.2 through ReelsOutil.
-Table<float Cutter::*> SansFacteurOutil()
-{
-    static const std::pair<const char*, float Cutter::*> t[] = {
+    // With a column factor of 0.1, a cell of 2 stays 2 here but becomes 0.2 through ReelsOutil.
+    static constexpr std::pair<const char*, float Cutter::*> SansFacteurOutil[] = {
         {"TOOL_DEFINITION_WEIGHT", &Cutter::Weight},
         {"TOOL_DEFINITION_MAXSPINDLESPEED", &Cutter::MaxSpindleSpeed},
     };
-    return t;
-}
 
-// The import holds these to -32768..32767 after scaling: 5 with a factor of 0.5 gives 2.5, stored
-// as 2 and reported, while 40000 is reported and stored as 0.
-Table<int Cutter::*> EntiersOutil()
-{
-    static const std::pair<const char*, int Cutter::*> t[] = {
+    // The import holds these to -32768..32767 after scaling: 5 with a factor of 0.5 gives 2.5,
+    // stored as 2 and reported, while 40000 is reported and stored as 0.
+    static constexpr std::pair<const char*, int Cutter::*> EntiersOutil[] = {
         {"TOOL_DEFINITION_EDGENR", &Cutter::EdgeNr},
         {"TOOL_DEFINITION_NR_PITCH", &Cutter::PitchNr},
         {"TOOL_DEFINITION_USAGE", &Cutter::Usage},
     };
-    return t;
-}
 
-// Angles are scaled like lengths, so their columns need a factor of their own. Completer_Outil_CSV
-// then adjusts some of these fields: for type 2, a corner radius of 8 on a diameter of 10 is cut
-// to 5, and a plunge angle of 0 becomes 90.
-Table<float Cutter::*> ReelsOutil()
-{
-    static const std::pair<const char*, float Cutter::*> t[] = {
+    // Angles are scaled like lengths, so their columns need a factor of their own.
+    // Completer_Outil_CSV then adjusts some of these fields: for type 2, a corner radius of 8 on a
+    // diameter of 10 is cut to 5, and a plunge angle of 0 becomes 90.
+    static constexpr std::pair<const char*, float Cutter::*> ReelsOutil[] = {
         {"TOOL_DEFINITION_SETTINGLEN", &Cutter::SettingLen},
         {"TOOL_DEFINITION_LENGTH", &Cutter::Length},
         {"TOOL_DEFINITION_DIAMETER", &Cutter::Diameter},
@@ -94,26 +89,18 @@
         {"TOOL_DEFINITION_DIAML", &Cutter::DiamL},
         {"TOOL_DEFINITION_DIAMH", &Cutter::DiamH},
     };
-    return t;
-}
 
-// The members belong to Coupling, so the caller chooses which coupling they apply to; the import
-// uses CpUp.
-Table<float Coupling::*> CouplageHautOutil()
-{
-    static const std::pair<const char*, float Coupling::*> t[] = {
+    // The members belong to Coupling, so the caller chooses which coupling they apply to; the
+    // import uses CpUp.
+    static constexpr std::pair<const char*, float Coupling::*> CouplageHautOutil[] = {
         {"TOOL_DEFINITION_COUPLINGUP_DIAMETER", &Coupling::Diam},
         {"TOOL_DEFINITION_COUPLINGUP_MINDIAM", &Coupling::MinDiam},
         {"TOOL_DEFINITION_COUPLINGUP_MAXDIAM", &Coupling::MaxDiam},
     };
-    return t;
-}
 
-// Keys must begin with TOOL_DEFINITION_CUTPARA_: Ligne_Vers_Jeu reads only such columns when a row
-// adds a further set to the tool before it.
-Table<QString CutParam::*> TextesCoupe()
-{
-    static const std::pair<const char*, QString CutParam::*> t[] = {
+    // Keys must begin with TOOL_DEFINITION_CUTPARA_: Ligne_Vers_Jeu reads only such columns when a
+    // row adds a further set to the tool before it.
+    static constexpr std::pair<const char*, QString CutParam::*> TextesCoupe[] = {
         {"TOOL_DEFINITION_CUTPARA_WORKMAT", &CutParam::WorkMat},
         {"TOOL_DEFINITION_CUTPARA_WORKMETHOD", &CutParam::ToolMat},
         {"TOOL_DEFINITION_CUTPARA_WORKGROUP", &CutParam::WorkGroup},
@@ -121,12 +108,8 @@
         {"TOOL_DEFINITION_CUTPARA_CUTSUBMATERIAL", &CutParam::CutSubMaterial},
         {"TOOL_DEFINITION_CUTPARA_TYPEOFAPPLICATION", &CutParam::TypeOfApplication},
     };
-    return t;
-}
 
-Table<float CutParam::*> ReelsCoupe()
-{
-    static const std::pair<const char*, float CutParam::*> t[] = {
+    static constexpr std::pair<const char*, float CutParam::*> ReelsCoupe[] = {
         {"TOOL_DEFINITION_CUTPARA_FZ", &CutParam::Fz},
         {"TOOL_DEFINITION_CUTPARA_VC", &CutParam::Vc},
         {"TOOL_DEFINITION_CUTPARA_PC_F2", &CutParam::Pc_F2},
@@ -138,13 +121,10 @@
         {"TOOL_DEFINITION_CUTPARA_TOL", &CutParam::Tol},
         {"TOOL_DEFINITION_CUTPARA_SUREP", &CutParam::Surep},
     };
-    return t;
-}
 
-// Unlike EntiersOutil, the import gives these the full 32-bit range, so a speed of 40000 is kept.
-Table<int CutParam::*> LongsCoupe()
-{
-    static const std::pair<const char*, int CutParam::*> t[] = {
+    // Unlike EntiersOutil, the import gives these the full 32-bit range, so a speed of 40000 is
+    // kept.
+    static constexpr std::pair<const char*, int CutParam::*> LongsCoupe[] = {
         {"TOOL_DEFINITION_CUTPARA_FEED1", &CutParam::F1},
         {"TOOL_DEFINITION_CUTPARA_FEED2", &CutParam::F2},
         {"TOOL_DEFINITION_CUTPARA_FEED3", &CutParam::F3},
@@ -154,7 +134,48 @@
         {"TOOL_DEFINITION_CUTPARA_SPEED", &CutParam::S},
         {"TOOL_DEFINITION_CUTPARA_CUTTING_TIME", &CutParam::CuttingTime},
     };
-    return t;
+};
+
+// The keys of several tables, sorted so that two equal ones stand side by side.
+template <typename... M, std::size_t... N>
+constexpr auto Cles(const std::pair<const char*, M> (&... tables)[N])
+{
+    std::array<std::string_view, (N + ...)> cles{};
+    auto suite = cles.begin();
+    const auto ajouter = [&suite](const auto& table) {
+        for (const auto& ligne : table)
+            *suite++ = ligne.first;
+    };
+    (ajouter(tables), ...);
+    std::ranges::sort(cles);
+    return cles;
 }
 
+constexpr bool Est_De_Coupe(std::string_view cle)
+{
+    return cle.starts_with("TOOL_DEFINITION_CUTPARA_");
+}
+
+constexpr auto ClesOutil = Cles(Lignes::TextesOutil, Lignes::SansFacteurOutil, Lignes::EntiersOutil,
+                                Lignes::ReelsOutil, Lignes::CouplageHautOutil);
+constexpr auto ClesCoupe = Cles(Lignes::TextesCoupe, Lignes::ReelsCoupe, Lignes::LongsCoupe);
+
+// The prefix keeps the two groups apart, so no key can stand in both.
+static_assert(std::ranges::adjacent_find(ClesOutil) == ClesOutil.end(), "a tool key stands in two rows");
+static_assert(std::ranges::adjacent_find(ClesCoupe) == ClesCoupe.end(), "a cutting-data key stands in two rows");
+static_assert(std::ranges::none_of(ClesOutil, Est_De_Coupe), "a tool key has the cutting-data prefix");
+static_assert(std::ranges::all_of(ClesCoupe, Est_De_Coupe), "a cutting-data key lacks its prefix");
+
+} // namespace
+
+// Each span takes its length from its array, so a new row needs no count changed.
+Table<QString Cutter::*> TextesOutil() { return Lignes::TextesOutil; }
+Table<float Cutter::*> SansFacteurOutil() { return Lignes::SansFacteurOutil; }
+Table<int Cutter::*> EntiersOutil() { return Lignes::EntiersOutil; }
+Table<float Cutter::*> ReelsOutil() { return Lignes::ReelsOutil; }
+Table<float Coupling::*> CouplageHautOutil() { return Lignes::CouplageHautOutil; }
+Table<QString CutParam::*> TextesCoupe() { return Lignes::TextesCoupe; }
+Table<float CutParam::*> ReelsCoupe() { return Lignes::ReelsCoupe; }
+Table<int CutParam::*> LongsCoupe() { return Lignes::LongsCoupe; }
+
 } // namespace LECTURE_CSV_GENERIQUE::Champs
